The station shell tests can pass when a menu choice does nothing. A side screen that stays hidden after its action is chosen again still counts as brought back, a second window of the same name can go unnoticed, and the F1 test accepts a contents window that was already open. A menu action that cannot be found marks the test as failed but lets it run on, sometimes into a panel that does not exist. Make these checks depend on the chosen window really showing, and stop a test at a missing action. The station itself should not change.

The weakest check is the one for bringing a side screen back. The test clicks the return button, verifies that the window is hidden, chooses the action again, and compares topLevel(screen) with window.data(). But topLevel scans hidden widgets too and never looks at visibility. The window is still alive at that point, so the comparison holds even if the second choice does nothing.

An example makes this concrete. Take screen as frmcontenido, and suppose the second trigger has no effect. Under the present lines topLevel returns the hidden window, window.data() is the same pointer, and QCOMPARE passes. Under the new lines onlyShown finds one window of that name, sees that it is not visible and returns nullptr, so the comparison fails. When the action does show the kept window, both sides are the same pointer and the check passes.

The comment above that comparison promises more than hiding and showing: it says that the window is reused rather than built again. topLevel returns the first match from QApplication::topLevelWidgets(), and I don't want to rely on any order in that list. If a second frmcontenido were created beside the kept one, the present check would pass or fail depending on which came first. With two matches, onlyShown returns nullptr whatever their order.

The end of the same test has the same weakness in a smaller form. Once the closed window is gone, the test chooses the action and only verifies that topLevel(screen) finds something. A window that is built but never shown satisfies that. I want exactly one visible window there, with the expected caption. I also want the test to confirm beforehand that no window of that name is left, so that the window found afterwards must come from the choice. The same confirmation belongs before the first choice, since the main window creates each screen on first show.

The second problem is choose itself. It uses QVERIFY2 inside a void helper, and that macro records a failure and returns from the function it is written in. The function it leaves is choose, not the test, so the caller carries on as if the action had fired. In the tests that connect a client, the next line takes m_main->controlPanel() without checking it.

Suppose mnuinicio_cpassword were renamed. Today choose reports the failure and returns, panel is null, the client finds nothing listening, and QVERIFY on connectTo adds a second failure that points at the network. In the part that reopens the panel, a check on controlPanel() does stop the test, but again with a message about the panel rather than the action. Any later use of logLines with a null panel would be a crash, because logLines calls findChild straight through the pointer.

I make choose return a bool and let each test function check it. QVERIFY prints the expression it was given, so QVERIFY(choose("mnuinicio_cpassword")) names the action when it fails. In the data-driven test the expression would only show a variable, so there I use QVERIFY2 with the action's name as the message. I mark the function [[nodiscard]], so that a future call that ignores the answer draws a compiler warning.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That preserves the helper's message, but it needs an extra statement at each call, and forgetting it brings back exactly the present fault. A bool result puts the check in the same expression as the call.

Salir needs separate treatment, because its action fires from a zero-delay timer inside a running QEventLoop. A check inside that lambda could only leave the lambda. Today a missing mnuinicio_salir means that nothing ends the loop until the 5000 ms timer calls loop.exit(1). The new lambda stores the answer in chosen and leaves the loop at once when it is false. After exec returns, the test checks chosen first and then compares the loop's result with 0, so a missing action and an action that fails to end the loop are told apart. With the action present, the result is 0 as before, and chosen is true.

Capturing chosen and loop by reference is safe here. The zero-delay timer fires while exec is running, and both variables live in the same function. The 5000 ms timer keeps its present meaning: it still produces 1 if Salir fires but the loop does not end.

For the panel I check that it exists and is visible right after it is opened, before a client connects. After it is closed, I also check that controlPanel() is null before the menu is used again. MainWindow holds its screens through QPointer, so a deleted panel reads as null there. The visible panel that follows is then known to come from the second choice and not from something that rebuilt it earlier.

F1 has its own gap. The side-screen test ends with a window open, and one of its cases is probably the contents screen. The main window's teardown probably removes its screens, but that still has to be checked, and the F1 test should not depend on it. If a visible frmcontenido were left over, the present topLevel lookup would find it and pass even with F1 dead. I therefore list the windows of that name just before the key press, subtract them from the list afterwards, and require exactly one new window, which must be visible. With no leftover, the list goes from zero to one and the test passes. With a leftover and a dead key, nothing remains after the subtraction and it fails.

That is why I split the lookup in two. topLevels returns all matches, including hidden ones, which the emptiness checks and the F1 comparison need. onlyShown builds on it for the common question, whether there is one window of that name and it is on screen. The cost is that a nullptr from onlyShown does not say whether the window was missing, hidden or duplicated. I accept that, since the failing line already narrows it to one step of the test.

No existing expectation is loosened: the checks for deletion, hiding, captions, logs and the client's connection all stay. The new ones rest on what MainWindow promises, namely that a screen is created on first show, kept while hidden and created afresh after it is closed. The file's opening comment describes topLevel and choose as they are today, so it has to follow the new helpers.

@@ -2,10 +2,11 @@
  * Drives the station's main window through its menu actions and checks which windows appear, what
  * they keep while hidden, and what ends when they close. Before each test, init builds a fresh
  * cable pair, a TCP port, a temporary database folder and a shown main window, and cleanup drops
- * them again. The helper choose fires a menu action found by object name, and topLevel finds a
- * top-level window by object name. Nothing listens on the port before the control panel opens, and
- * closing the panel ends a client's connection. Several tests therefore connect a TestClient and
- * wait for the panel's log to grow before acting.
+ * them again. The helper choose fires a menu action found by object name and tells whether there
+ * was one. topLevels lists the top-level windows of an object name, and onlyShown gives the window
+ * of that name when it is the only one and visible. Nothing listens on the port before the control
+ * panel opens, and closing the panel ends a client's connection. Several tests therefore connect a
+ * TestClient and wait for the panel's log to grow before acting.
  */
 #include "station/shell/main_window.h"
 #include "tests/support/station_fixture.h"
@@ -34,8 +35,11 @@
     void f1OpensContents();
 
 private:
-    void choose(const char *action);
-    QWidget *topLevel(const QString &name) const;
+    // False when the main window has no such action; the test function must check it, since only a
+    // check of its own ends it.
+    [[nodiscard]] bool choose(const char *action);
+    QList<QWidget *> topLevels(const QString &name) const;
+    QWidget *onlyShown(const QString &name) const;
 
     // The pair whose slave name the station options are built with; it stays alive for the whole
     // test function.
@@ -70,25 +74,38 @@
     m_cable.reset();
 }
 
-void TestStationShell::choose(const char *action)
+bool TestStationShell::choose(const char *action)
 {
     // Searching all descendants of the main window finds menu actions by object name without
     // walking the menu tree.
     auto *item = m_main->findChild<QAction *>(QLatin1String(action));
-    // A missing action fails the test, with its name as the message, and returns before trigger is
-    // reached.
-    QVERIFY2(item, action);
+    // A QVERIFY in here would leave this helper alone and let the test function run on, so the
+    // answer goes back to the caller's own check.
+    if (!item)
+        return false;
     item->trigger();
-}
-
-QWidget *TestStationShell::topLevel(const QString &name) const
+    return true;
+}
+
+QList<QWidget *> TestStationShell::topLevels(const QString &name) const
 {
     // Every top-level widget is scanned, hidden ones too, so a hidden but kept window is still
-    // found; nullptr means no window has that name.
+    // found, and so is a second window of the same name.
+    QList<QWidget *> found;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == name)
-            return w;
-    return nullptr;
+            found << w;
+    return found;
+}
+
+QWidget *TestStationShell::onlyShown(const QString &name) const
+{
+    // nullptr when no window has that name, when several have it, and when the one that has it is
+    // hidden.
+    const QList<QWidget *> found = topLevels(name);
+    if (found.size() != 1 || !found.first()->isVisible())
+        return nullptr;
+    return found.first();
 }
 
 void TestStationShell::startsWithMainWindowAlone()
@@ -130,7 +147,7 @@
 
 void TestStationShell::salirAndMenuBringTheSamePanelBack()
 {
-    choose("mnuinicio_cpassword");
+    QVERIFY(choose("mnuinicio_cpassword"));
     // QPointer turns null if the panel is deleted, which is what the checks below rule out.
     QPointer<ControlPanel> panel = m_main->controlPanel();
     QVERIFY(panel && panel->isVisible());
@@ -141,7 +158,7 @@
     QVERIFY(panel->isHidden());
     QVERIFY(m_main->isVisible());
 
-    choose("mnuinicio_cpassword");
+    QVERIFY(choose("mnuinicio_cpassword"));
     // Reopening must hand back the very same object, not a new panel.
     QCOMPARE(m_main->controlPanel(), panel.data());
     QVERIFY(panel->isVisible());
@@ -153,8 +170,10 @@
 
 void TestStationShell::closingThePanelEndsTheClientAndStartsAfresh()
 {
-    choose("mnuinicio_cpassword");
+    QVERIFY(choose("mnuinicio_cpassword"));
     QPointer<ControlPanel> panel = m_main->controlPanel();
+    // The log is read through this pointer, so a panel that did not appear ends the test here.
+    QVERIFY(panel && panel->isVisible());
     TestClient client;
     QVERIFY(client.connectTo(m_port));
     // Two lines are awaited: the log has grown by one line after the client connected.
@@ -166,8 +185,10 @@
     QTRY_VERIFY(panel.isNull());
     QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
 
-    choose("mnuinicio_cpassword");
-    QVERIFY(m_main->controlPanel());
+    // No panel is left before the menu is used, so the one checked next comes from the action.
+    QCOMPARE(m_main->controlPanel(), nullptr);
+    QVERIFY(choose("mnuinicio_cpassword"));
+    QVERIFY(m_main->controlPanel() && m_main->controlPanel()->isVisible());
     // The new panel's log holds only its first line, so nothing carried over from the deleted one.
     QCOMPARE(logLines(m_main->controlPanel()), QStringList{QStringLiteral("[Esperando Conexión]")});
     TestClient again;
@@ -178,8 +199,10 @@
 
 void TestStationShell::salirEndsWithoutClosingAnyWindow()
 {
-    choose("mnuinicio_cpassword");
+    QVERIFY(choose("mnuinicio_cpassword"));
     QPointer<ControlPanel> panel = m_main->controlPanel();
+    // The panel must be on screen now for its visibility after Salir to mean anything.
+    QVERIFY(panel && panel->isVisible());
     TestClient client;
     QVERIFY(client.connectTo(m_port));
     QTRY_COMPARE(logLines(panel).size(), 2);
@@ -188,13 +211,21 @@
     // panel's close handling (which would end the client's connection) does
     // not run: the process's end releases everything.
     QEventLoop loop;
+    bool chosen = false;
     // The action is fired from inside the loop, so it runs after exec has started and the exit it
-    // causes ends this loop.
-    QTimer::singleShot(0, m_main.get(), [this] { choose("mnuinicio_salir"); });
+    // causes ends this loop. When there is no such action the loop is left at once, and the check
+    // of chosen after it names the action.
+    QTimer::singleShot(0, m_main.get(), [&] {
+        chosen = choose("mnuinicio_salir");
+        if (!chosen)
+            loop.exit(1);
+    });
     // A timeout that ends the loop returns 1, so comparing the result with 0 tells that the menu
     // action, not the timer, ended it.
     QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
-    QCOMPARE(loop.exec(), 0);
+    const int result = loop.exec();
+    QVERIFY2(chosen, "mnuinicio_salir");
+    QCOMPARE(result, 0);
     QVERIFY(!panel.isNull());
     QVERIFY(panel->isVisible());
     // The short wait gives any disconnection time to arrive before the socket state is read.
@@ -236,10 +267,12 @@
     QFETCH(QString, caption);
     QFETCH(QString, returnButton);
     QFETCH(bool, returnShowsMain);
-    choose(action.toLatin1());
+    // A screen is created on first show, so there is none before the action.
+    QVERIFY(topLevels(screen).isEmpty());
+    QVERIFY2(choose(action.toLatin1()), qPrintable(action));
     // QPointer lets the later null check tell deletion apart from mere hiding.
-    QPointer<QWidget> window = topLevel(screen);
-    QVERIFY(window && window->isVisible());
+    QPointer<QWidget> window = onlyShown(screen);
+    QVERIFY2(!window.isNull(), qPrintable(screen));
     QCOMPARE(window->windowTitle(), caption);
 
     // Hiding the main window first means its visibility after the click depends only on the return
@@ -250,16 +283,20 @@
     back->click();
     QVERIFY(window->isHidden());
     QCOMPARE(m_main->isVisible(), returnShowsMain);
-    choose(action.toLatin1());
-    // Choosing the action again must reuse the hidden window rather than build another.
-    QCOMPARE(topLevel(screen), window.data());
+    QVERIFY2(choose(action.toLatin1()), qPrintable(action));
+    // Choosing the action again must show the hidden window rather than build another: a window
+    // left hidden, or a second one beside it, makes onlyShown give nullptr.
+    QCOMPARE(onlyShown(screen), window.data());
 
     window->close();
     // Closing, unlike the return button, deletes the window; the next choose must then build a new
     // one.
     QTRY_VERIFY(window.isNull());
-    choose(action.toLatin1());
-    QVERIFY(topLevel(screen));
+    QVERIFY(topLevels(screen).isEmpty());
+    QVERIFY2(choose(action.toLatin1()), qPrintable(action));
+    const QWidget *fresh = onlyShown(screen);
+    QVERIFY2(fresh, qPrintable(screen));
+    QCOMPARE(fresh->windowTitle(), caption);
 }
 
 void TestStationShell::f1OpensContents()
@@ -268,9 +305,17 @@
     // press.
     m_main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+    // Windows of that name that are there before the key press prove nothing about F1, so they are
+    // taken out of the list read after it.
+    const QString name = QStringLiteral("frmcontenido");
+    const QList<QWidget *> before = topLevels(name);
     QTest::keyClick(m_main.get(), Qt::Key_F1);
-    QWidget *contents = topLevel("frmcontenido");
-    QVERIFY(contents && contents->isVisible());
+    QList<QWidget *> opened = topLevels(name);
+    for (QWidget *w : before)
+        opened.removeAll(w);
+    // One key press opens one window, and it is on screen.
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened.first()->isVisible());
 }
 
 QTEST_MAIN(TestStationShell)
